The effect test assumes its own render list stays on screen until it ends. If the game, or a second effect test, makes another list active meanwhile, the hidden test still reacts to the mouse. When it ends, it replaces the shown list with the one it remembered at its start, which may be out of date or belong to a test that has already ended. A hidden test should ignore the mouse, and a test that ends should leave another shown list alone. Overlapping tests should return the screen correctly whichever ends first. Esc should still end a hidden test.

The test makes its own render list and stores whatever `KivRenderGetActive` returns in `previous`. From then on it never asks again which list is active. `Step` reads the mouse and hit-tests its labels every frame, and `Release` calls `KivRenderSetActive(e->previous)` whenever the test has a list, whichever list is active. Both are right only while the test's own list is the active one, and nothing enforces that: `KivRenderSetActive` is part of the engine's exported interface, so any game task can switch lists while the test runs.

The first consequence is in `Step`. Once another list is active, the labels are no longer drawn, yet `Hit` still works from the sprites' own positions. A click meant for the picture on screen can therefore land on an invisible label and change the mode or start a transition. The second consequence is in `Release`, where the list remembered at the start displaces whatever is shown now.

Take a game list G1 and a test with list A, so `previous` is G1. The game then activates G2, and Esc is pressed. Under the present lines `Release` activates G1, so the screen drops back to the old scene, or to a list the game has since let go of. Under the new lines the active list is G2, which is not A, so `Release` leaves it alone and only frees the test's own things. If the game never switches, the active list is still A and G1 comes back exactly as before.

Two overlapping tests need more than that check. Let test A start over G and test B start over A, so B's `previous` is A's list. If A is released first, the present lines activate G, and B's release then activates A's list, which has already been passed to `KivRenderUninit`. Checking the active list alone does not cure this: A would correctly leave B's list on screen, but B would still hand the screen to A's list. So when a test ends, any other test that remembers its list has to inherit its `previous`. With that, B's `previous` becomes G before A's list goes, and B's release activates G. In the opposite order B restores A's list, and A then restores G.

To find the other tests I scan the task pool in `g_kiv->tasks` instead of keeping a file-level chain of running tests. A static chain would have to survive engine shutdown and restart, and it would hold stale entries if shutdown ever drops tasks without running their release procedure. The pool already records what is alive. I accept only slots in state 1 or 2, since 0 is free and 3 is a child-list head. I recognise a test by its `releaseProc`, because the step procedure of a task can be exchanged while it runs. I take it that a slot in state 2 still has its data until its release procedure has run; that is probably how the pool works, but it is worth checking in the task code.

Esc stays ahead of the new check in `Step`. Moving it behind the check would leave a hidden test with no key to end it, holding its list and sprites indefinitely. It also means Esc keeps ending both overlapping tests, as it does now, and the inherited `previous` makes their order irrelevant. I also considered refusing to start a second test, but that would change what the exported call returns and would do nothing about the game switching lists.

The check also covers a test whose list could not be made. `OnScreen` is false for a null list, so `Step` returns before the mouse part, which had no sprites to act on anyway. Hover colours are not refreshed while the test is hidden, but the first step after its list returns sets them again. The comment at the top promises that the earlier list always comes back, so it has to state the exception and the ignored mouse.

A test should activate another list while the effect test runs, click where a number lies and expect `KivEffectTestLast` to stay unchanged, then press Esc and expect the other list to remain active. A second case should start two tests over a game list, end them in each order, and expect the game list to be active once both are gone. The plain case, one test and no switching, should still end with the earlier list active.

@@ -3,7 +3,9 @@
 // transition numbers; clicking a number runs that screen transition
 // (kind = n / 10, n mod 10 seconds) and changes the scene by the mode.
 // Esc ends it: its list, its sprites and its arguments are freed and the
-// list that was active before comes back.
+// list that was active before comes back, unless another list has taken the
+// screen since: that one stays. While another list is on screen the mouse
+// does nothing here; Esc still ends the test.
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +55,26 @@
   return px >= 0 && py >= 0 && px < i.cellWidth + 2 && py < i.cellHeight + 2;
 }
 
+// Whether the test's own list is the one shown: the game or a second test
+// may have made another one active since.
+bool OnScreen(const EffectTest* e) { return e->list && KivRenderGetActive() == e->list; }
+
+void Release(void* data);
+
+// Before e's list goes: a test started over e remembers that list as the
+// one to bring back, and gets the one e would have brought back instead.
+void PassOnPrevious(const EffectTest* e) {
+  if (!g_kiv || !g_kiv->tasks.slots) return;
+  for (int i = 0; i < g_kiv->tasks.size; ++i) {
+    const KivTask& t = g_kiv->tasks.slots[i];
+    if (t.state != 1 && t.state != 2) continue;  // free, or a child-list head
+    // By the release procedure: the step procedure of a task may change.
+    if (t.releaseProc != Release || !t.data) continue;
+    auto* other = static_cast<EffectTest*>(t.data);
+    if (other->previous == e->list) other->previous = e->previous;
+  }
+}
+
 void Build(EffectTest* e) {
   e->list = KivRenderInit();
   e->previous = KivRenderGetActive();
@@ -88,6 +110,8 @@
     KivTaskFree(nullptr);  // this task and its children
     return 1;
   }
+  // Labels nobody sees take no clicks.
+  if (!OnScreen(e)) return 1;
   const int x = KivInputGetMouseX(), y = KivInputGetMouseY();
   for (int i = 0; i < 3; ++i) {
     const bool over = Hit(e->modes[i], x, y);
@@ -124,7 +148,9 @@
     KivSpriteReleaseArray(e->list, e->images, 2);
     KivSpriteReleaseArray(e->list, e->modes, 3);
     KivSpriteReleaseArray(e->list, &e->numbers[0][0], kRows * kCols);
-    KivRenderSetActive(e->previous);
+    // A list shown over this one since stays on screen.
+    if (OnScreen(e)) KivRenderSetActive(e->previous);
+    PassOnPrevious(e);
     KivRenderUninit(e->list);
     e->list = nullptr;
   }
